The LargeArray tests follow records through push-by-push growth, copies and moves, but nothing reserves room directly or swaps two arrays. Copies and moves are also tried with few combinations of array sizes, although an array may have no block, a heap block or a mapping. Please cover swapping, copy assignment and move assignment between arrays of such different sizes, and check that changing a copy leaves its source alone. Also cover reserving room, including sizes just on either side of 2 MB, filling it without the block moving, and growing on afterwards. The refill after clear() should be checked to really happen in place.

The opening comment says what these tests promise: pushed records stay in place through growth, copies and moves. Two other ways of changing the storage are missing from that list, reserve and swap. Both are public members of LargeArray, and reserve also sits underneath copy assignment. A mistake in either could lose records or leave an array pointing at the wrong kind of block.

The kind of block matters because LargeArray keeps small contents on the heap and moves to a mapping from 2 MB on. A swap therefore has to exchange the mapped flag along with the pointer, the size and the capacity. If the flag stayed behind, each array would release its block in the wrong way. Two arrays of the same kind could hide that mistake, so the interesting cases are the mixed ones.

The test for copies and moves fills one array with 300000 records, copy-constructs from it and then move-constructs from it. Later it assigns an empty array to moved. These are useful checks, but they visit particular combinations and do not vary the sizes systematically. I prefer a separate test that runs over a small table of sizes for both sides, because hand-written steps for each combination would be long and it would be easy to miss one.

The table holds 0, 100, 87382 and 300000. Zero gives an array without a block, 100 gives a heap block, and the last two give mappings. Since a Record takes 24 bytes, 87382 records need 2097168 bytes, which is 16 bytes past 2 MB. Four sizes on each side give 16 pairs, including those where both arrays are of the same kind. The record counts remain small enough for an ordinary unit test.

For each pair the test swaps first and checks both arrays. With from at 300000 and to at 100, a must then hold 100 records and b must hold 300000. Next a takes a copy of b, so an array that had a heap block receives the contents of a mapped one. The pair with the two sizes exchanged does the opposite: a large target receives 100 records and must report exactly 100, not its former size. SCOPED_TRACE puts both sizes into a failure message, since the expectations inside the loops would otherwise not say which pair failed.

There is a trap in checking that a copy is independent. All the arrays are filled from recordAt, so equal positions hold equal values, and two arrays sharing one block would still look right when compared. The test therefore extends the copy to from + 1 records and then overwrites its first record with recordAt(1), which differs from recordAt(0) in its at field. After that the source must still hold its own records. The extra record also makes a[0] valid when from is zero, so no special case is needed. The move assignment comes last and goes to a third array filled to the target size, after which b must be empty.

Reserving needs a test of its own, because growth by push_back starts at 64 and doubles, so it only meets capacities from that series. A reserve can jump to an arbitrary capacity, and the array then has to grow on from there. The test starts from each size in the table and asks for room for 1, 87381 or 87382 more records. Starting from nothing, 87381 records take 2097144 bytes, 8 short of 2 MB, while 87382 records land just past it. That puts the switch between heap and mapping directly between two of the cases.

Three things should be pinned down for reserved room. The records already held must survive the reserve, the address from data() must stay the same while the room is filled, and later growth must keep everything. For held at 0 and more at 87382, room is 87382 and the test finally fills to 174765 records. That passes the reserved capacity and also its double, 174764, so the array grows twice from a capacity that is not a power of two. Where held already comes with spare capacity, reserve may have nothing to do, and the same expectations still apply. Calling reserve(held) on the filled array checks that a smaller request neither moves the block nor drops records.

The existing refill has a similar gap. Its comment says that copy is refilled in place, but the only expectation is that ten records are there. If clear() gave the block away and ten pushes allocated a new one, holdsTheRecords(copy, 10) would still return true. Taking the address before clear() and comparing it after the refill makes the test check what the comment says. The existing expectation on the ten records remains beside it.

The new cases all need an array that holds the first n records, so a small helper, fillTo, pushes from the current size up to a given count. It serves both for the initial fill and for growing on later, and it does nothing when the array is already long enough. The copies and moves test can use it for its 300000 records and for the refill without changing what is pushed.

I compare addresses only where the capacity is already sufficient, never across a growth, because a remap or reallocation is free to move the block. I also do not check whether a block is a mapping, since LargeArray has no public way to ask. The sizes are chosen to reach both kinds, and the expectations stay with records, sizes and addresses. The file calls std::move, so it should include the utility header itself, and the opening comment should mention reserves and swaps.

@@ -1,10 +1,12 @@
 // The array of many records: what was pushed stays in place through every
-// growth (heap blocks, the move to a mapping, remaps), copies and moves.
+// growth (heap blocks, the move to a mapping, remaps), reserves, copies, moves
+// and swaps.
 #include "platform/LargeArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,16 @@
             return false;
     }
     return true;
+}
+
+// Record counts that give no block, a heap block and (from 2 MB on) mappings.
+constexpr std::size_t blockSizes[] = {0, 100, 87382, 300000};
+
+// Pushes records until the array holds the first n.
+void fillTo(kelpo::LargeArray<Record>& a, std::size_t n)
+{
+    while (a.size() < n)
+        a.push_back(recordAt(a.size()));
 }
 
 TEST(LargeArray, RecordsStayThroughEveryGrowth)
@@ -65,8 +77,7 @@
 TEST(LargeArray, CopiesAndMovesKeepTheRecords)
 {
     kelpo::LargeArray<Record> a;
-    for (std::size_t i = 0; i < 300000; ++i)
-        a.push_back(recordAt(i));
+    fillTo(a, 300000);
     kelpo::LargeArray<Record> copy(a);
     EXPECT_TRUE(holdsTheRecords(copy, 300000));
     kelpo::LargeArray<Record> moved(std::move(a));
@@ -78,10 +89,62 @@
     EXPECT_TRUE(holdsTheRecords(small, 300000));
     moved = kelpo::LargeArray<Record>();
     EXPECT_TRUE(moved.empty());
+    const Record* const place = copy.data();
     copy.clear();
-    for (std::size_t i = 0; i < 10; ++i)
-        copy.push_back(recordAt(i));   // refilled in place
+    fillTo(copy, 10);   // refilled in place
+    EXPECT_EQ(copy.data(), place);
     EXPECT_TRUE(holdsTheRecords(copy, 10));
+}
+
+// Whichever block each side lives in, the records cross whole, and a copy
+// shares nothing with the array it was taken from.
+TEST(LargeArray, CopiesMovesAndSwapsBetweenEveryPairOfBlocks)
+{
+    for (std::size_t from : blockSizes) {
+        for (std::size_t to : blockSizes) {
+            SCOPED_TRACE(testing::Message() << from << " records to an array of " << to);
+            kelpo::LargeArray<Record> a, b;
+            fillTo(a, from);
+            fillTo(b, to);
+            a.swap(b);
+            EXPECT_TRUE(holdsTheRecords(a, to));
+            EXPECT_TRUE(holdsTheRecords(b, from));
+            a = b;
+            EXPECT_TRUE(holdsTheRecords(a, from));
+            fillTo(a, from + 1);
+            a[0] = recordAt(1);   // a shared block would show it in b
+            EXPECT_TRUE(holdsTheRecords(b, from));
+            kelpo::LargeArray<Record> c;
+            fillTo(c, to);
+            c = std::move(b);
+            EXPECT_TRUE(holdsTheRecords(c, from));
+            EXPECT_TRUE(b.empty());
+        }
+    }
+}
+
+// A reserve can go straight to a capacity that doubling from 64 never meets.
+// The room is filled without moving the block, and the array grows on from it.
+TEST(LargeArray, ReservedRoomIsFilledInPlace)
+{
+    for (std::size_t held : blockSizes) {
+        // From an empty array, 87381 records end just under 2 MB, 87382 just past it.
+        for (std::size_t more : {std::size_t(1), std::size_t(87381), std::size_t(87382)}) {
+            SCOPED_TRACE(testing::Message() << held << " records, room for " << more << " more");
+            const std::size_t room = held + more;
+            kelpo::LargeArray<Record> a;
+            fillTo(a, held);
+            a.reserve(room);
+            EXPECT_TRUE(holdsTheRecords(a, held));
+            const Record* const place = a.data();
+            fillTo(a, room);
+            a.reserve(held);   // less than it has: nothing moves
+            EXPECT_EQ(a.data(), place);
+            EXPECT_TRUE(holdsTheRecords(a, room));
+            fillTo(a, 2 * room + 1);
+            EXPECT_TRUE(holdsTheRecords(a, 2 * room + 1));
+        }
+    }
 }
 
 // A record of the array pushed onto it at each growth (the heap blocks, the
